Bring the real settings and user data storage up to what `SettingsBackend` and `UserDataFiles` promise. Today `QtUserDataFiles` reads a file of any size, opens whatever sits at the path and follows linked subfolders. Neither it nor `QtSettings` can set a damaged file aside. Reads should respect the caller's byte limit and refuse anything but a regular file. Settings that are not a regular file should be neither read nor written. Symbolic links among the subfolders of the data folder should be refused. Setting aside must keep an earlier copy, so that users never lose data to a fresh start.

The interfaces in `services.h` promise more than these two classes deliver. `UserDataFiles::read` takes a `maxBytes` argument, and both `UserDataFiles` and `SettingsBackend` declare `moveAside`. The present `QtUserDataFiles::read` takes only a name, so it does not match its declaration, and neither class provides `moveAside`. While a declared override has no definition, a program that holds the class as a member, as `QtServices` holds `QtSettings`, cannot link, so this is the storage half of the program failing to meet its contract, not a matter of polish.

There is a smaller mismatch in the same functions. `DataFileError` has a constructor that takes a `QString` and does the UTF-8 conversion itself, but each throw in `read` and `write` passes `file.errorString().toStdString()`. A `std::string` does not convert to `QString`, so those throws have to pass `errorString()` directly. The reason text that people see is then the one Qt gives.

For data files, the current `read` checks `exists()`, opens the file and calls `readAll()`. Take a file of 3,000,000 bytes and a caller that wants at most 1,000,000. The present body has no limit to compare with, so it loads all 3,000,000 bytes and returns them. With the size check, the same file raises `DataFileError` with the reason "it is larger than 1000000 bytes", and nothing is loaded. A file of exactly 1,000,000 bytes is still returned, because the comparison is strictly greater than.

I compare `file.size()` after opening and before `readAll()`. Reading `maxBytes + 1` bytes would also detect an oversized file, but that sum overflows for the largest `qint64`, and a generous limit could make Qt reserve a large buffer for a tiny file. The program replaces its own files through `QSaveFile`, so a file it already has open does not grow under the reader. One check on the open file is therefore enough for the files this class keeps.

The regular-file check has to come before `open()`, since opening a named pipe for reading can wait for a writer that never comes. `QFileInfo::isFile()` follows links, so a data file that is itself a link to a regular file is still read as it is today. A directory at that path now gives the plain reason "it is not a regular file" instead of whatever error the open produces. A path where nothing exists still gives `std::nullopt`, because `exists()` is asked first.

The interface also says that the folders on the way to a file belong to the program and that a linked one is refused. I check each prefix of the relative name that ends before a slash. For `marks/bundled.json` that is the single folder `marks`; for a name without a slash there is nothing to check. I leave the data folder itself out of the check, because the promise concerns the path relative to that folder, and a user may reasonably keep the whole folder on another disk through a link.

That check runs first in `read`, `write` and `moveAside`. In `write` it must precede `mkpath`, which would otherwise create deeper folders on the far side of the link before the refusal. In `read` it also precedes the existence test, so a linked `marks` raises an error even when the file behind it is absent. I prefer that to `nullopt`, because a caller that receives `nullopt` probably goes on to write a first version, and that write would then be refused anyway.

Moving a data file aside is a rename within its own folder. `QFile::rename` does not overwrite an existing destination, and that is exactly the behaviour wanted here. If `marks/bundled.json` is moved with the suffix `.damaged`, the result is `marks/bundled.json.damaged` under the data folder, returned with native separators because people read it. If that file already exists from an earlier incident, the call throws and both files stay where they are. Choosing a free name by counting upwards would hide the collision and break the promise that the new name is the old one followed by `suffix`.

Settings are harder, because a `QSettings` object normally reads its file while it is being constructed. Checking `fileName()` on the object that `read` or `write` uses would therefore come too late for a pipe. I need the path of the application's file before any object for that application exists. An object for the organization alone gives this: its `fileName()` is the organization-wide INI file, and Qt documents the application's file as lying in a folder named after the organization beside it.

I considered building the path from `QStandardPaths` instead. That would ignore a location set through `QSettings::setPath`, which tests probably use to keep away from the real configuration, and the check would then look at a different file from the one `QSettings` opens. Deriving the path from `fileName()` follows such a redirection. The cost is one more short-lived `QSettings` object per call, which is acceptable for settings that are probably read and written rarely.

On Windows `settingsFormat()` returns `NativeFormat` and the values live in the registry, so there is no file to inspect or rename. The path helper returns empty text there. The regular-file check then passes, because an empty path does not exist, and `moveAside` returns the empty text that the interface defines for a store that could not be moved. Registry reads and writes therefore go on as before.

`QtSettings::moveAside` reports failure differently from its data-file counterpart because the two contracts differ: it returns empty text instead of throwing. With an application named `reader` and the suffix `.damaged`, it gives the path ending in `reader.ini.damaged` on success. It gives empty text when `reader.ini` is absent or the destination is taken. It never opens the damaged file, so a file that `QSettings` cannot parse is moved without being parsed.

One visible effect for settings callers is the message. A directory or a pipe in place of the settings file now raises `SettingsError` saying that it is not a regular file, from `read` and `write` alike. The exception type is the one callers already have to handle. A missing file passes the check, so a first run still reads empty text and the first write still creates the store.

Tests should pin the limit on both sides, at exactly `maxBytes` and one byte above. They should cover a directory in place of a data file and of a settings file, a linked subfolder for all three data operations, and a second `moveAside` with the same suffix, where the earlier copy must keep its contents. One more case deserves a test: after a settings file has been moved aside, a fresh `read` in the same process must give empty text. `QSettings` caches parsed files, and although it probably notices that the file is gone, that still has to be checked.

@@ -134,6 +134,29 @@
     settings.setFallbacksEnabled(false);
 }
 
+// The settings file of this user and application, where QSettings keeps it:
+// in the organization's folder, beside the organization-wide file. Worked out
+// without a QSettings for the application, which would open the file at once.
+// Empty where the settings are not kept in a file (the Windows registry).
+QString settingsFilePath(const QString& application) {
+    if (settingsFormat() != QSettings::IniFormat) {
+        return QString();
+    }
+    const QSettings organization(settingsFormat(), QSettings::UserScope,
+                                 QtSettings::kOrganization);
+    return QFileInfo(organization.fileName()).path() + QLatin1Char('/') +
+           QtSettings::kOrganization + QLatin1Char('/') + application + QStringLiteral(".ini");
+}
+
+// To be asked before QSettings opens the file: opening a pipe could wait
+// forever. A file that does not exist yet is fine.
+void refuseIrregularSettingsFile(const QString& application) {
+    const QFileInfo file(settingsFilePath(application));
+    if (file.exists() && !file.isFile()) {
+        throw SettingsError("the settings file is not a regular file");
+    }
+}
+
 bool isFailure(QSettings::Status status) {
     return status == QSettings::AccessError || status == QSettings::FormatError;
 }
@@ -141,6 +164,7 @@
 } // namespace
 
 QString QtSettings::read(const QString& application, const QString& section, const QString& key) {
+    refuseIrregularSettingsFile(application);
     QSettings settings(settingsFormat(), QSettings::UserScope, kOrganization, application);
     restrictToUserAndApplication(settings);
     settings.beginGroup(section);
@@ -154,6 +178,7 @@
 
 void QtSettings::write(const QString& application, const QString& section, const QString& key,
                        const QString& value) {
+    refuseIrregularSettingsFile(application);
     QSettings settings(settingsFormat(), QSettings::UserScope, kOrganization, application);
     restrictToUserAndApplication(settings);
     settings.beginGroup(section);
@@ -165,40 +190,87 @@
     }
 }
 
+QString QtSettings::moveAside(const QString& application, const QString& suffix) {
+    const QString path = settingsFilePath(application);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // Never over a file set aside earlier: the rename then fails.
+    const QString aside = path + suffix;
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
 // ---------------------------------------------------------------- user data files
 
 QtUserDataFiles::QtUserDataFiles(QString folder) : folder_(std::move(folder)) {}
 
+QString QtUserDataFiles::folder() const {
+    return folder_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                             : folder_;
+}
+
 QString QtUserDataFiles::filePath(const QString& name) const {
-    const QString folder = folder_.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                               : folder_;
-    return folder + QLatin1Char('/') + name;
-}
-
-std::optional<QByteArray> QtUserDataFiles::read(const QString& name) {
+    return folder() + QLatin1Char('/') + name;
+}
+
+// Looks at each folder between the data folder and the file. The data folder
+// itself may be a link: where it lies is the user's choice.
+void QtUserDataFiles::refuseLinkedFolders(const QString& name) const {
+    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString path = filePath(name.left(slash));
+        if (QFileInfo(path).isSymbolicLink()) {
+            throw DataFileError(QStringLiteral("the folder %1 is a symbolic link")
+                                    .arg(QDir::toNativeSeparators(path)));
+        }
+    }
+}
+
+std::optional<QByteArray> QtUserDataFiles::read(const QString& name, qint64 maxBytes) {
+    refuseLinkedFolders(name);
     QFile file(filePath(name));
     if (!file.exists()) {
         return std::nullopt;
     }
+    // Asked before opening: opening a pipe could wait forever.
+    if (!QFileInfo(file).isFile()) {
+        throw DataFileError(QStringLiteral("it is not a regular file"));
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        throw DataFileError(file.errorString().toStdString());
+        throw DataFileError(file.errorString());
+    }
+    if (file.size() > maxBytes) {
+        throw DataFileError(QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
     }
     QByteArray contents = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        throw DataFileError(file.errorString().toStdString());
+        throw DataFileError(file.errorString());
     }
     return contents;
 }
 
 void QtUserDataFiles::write(const QString& name, const QByteArray& contents) {
+    // Before mkpath, which would make folders behind a link.
+    refuseLinkedFolders(name);
     const QString path = filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
         !file.commit()) {
-        throw DataFileError(file.errorString().toStdString());
-    }
+        throw DataFileError(file.errorString());
+    }
+}
+
+QString QtUserDataFiles::moveAside(const QString& name, const QString& suffix) {
+    refuseLinkedFolders(name);
+    const QString path = filePath(name);
+    const QString aside = path + suffix;
+    QFile file(path);
+    // Never over a file set aside earlier: the rename then fails.
+    if (!file.rename(aside)) {
+        throw DataFileError(file.errorString());
+    }
+    return QDir::toNativeSeparators(aside);
 }
 
 // ---------------------------------------------------------------- executable, clock
